A request sent to the fake gateway with "Transfer-Encoding: chunked" is taken to have no body. Reading stops at the blank line after the head, so the record may miss the body or hold part of it, and body() returns whatever arrived with the chunk sizes still mixed in. A test cannot check what such a client sent. We want these requests read to the end of their last chunk, trailers included, and body() to return the payload alone. The recorded bytes stay exactly as received, and requests without that header behave as before.

The cause is in how read_request decides that a request is whole. Once it finds the blank line, it compares bytes.size() with split + 4 + content_length(head), and content_length returns 0 when the header is missing. A chunked request normally carries no Content-Length, so the condition holds as soon as the blank line is there. Whatever the last receive happened to bring along is kept, and the rest of the body never reaches the record.

Take a head with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, read_request returns at once today and body() gives an empty string. If everything arrives in one receive, body() gives all 15 bytes, framing included. So the same request yields different results depending on how the bytes are split. With the new condition, both arrivals are read up to the final blank line, and body() gives "hello" in both cases.

I need two answers from the chunk framing: whether the body has ended, and what the payload is. A single function, decode_chunked, gives both, so read_request and body() cannot disagree about where a chunk begins. A shorter way would be to wait until the bytes contain "0\r\n\r\n", but payload may contain that text too. For instance, a chunk of 6 bytes holding "a0\r\n\r\n" would end the request too early. Walking from one size line to the next skips the data by its length and avoids this.

I keep Request::bytes raw and decode in body(). The recorded bytes are meant to be exactly what the client sent, and a test of the framing itself still needs them. The benchmark that takes bytes from the first recorded request also depends on that. The fuzz check that compares the Content-Length header with the size of body() is unaffected as well, because a request that is not chunked still gets everything after the blank line.

The size line is hexadecimal and may carry an extension after a semicolon. strtoull with base 16 stops at the semicolon, so "5;a=b" gives 5. A line without a number gives 0 and therefore counts as the last chunk, which matches the lenient way content_length treats a non-numeric length. After the last chunk there may be trailer lines, so the end is the first "\r\n\r\n" searched from the end of the size line. For a bare "0\r\n\r\n" that match begins right after the zero, and for "0\r\nA: b\r\n\r\n" it begins after the trailer.

A client may also stop halfway. With "5\r\nhel" the body is not whole, so read_request keeps receiving until the peer ends its side or a receive fails, and it then returns what it has. For a connection handled by answer(), the receive time-out set there limits that wait. body() then gives "hel", the part of the payload that came in. The check for a complete chunk subtracts the size from rest.size() only after comparing the two, so a very large announced size cannot wrap around and pass as complete.

If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. Only a value of exactly "chunked", in any letter case, is recognised; a list of codings such as "gzip, chunked" is treated as it is now, since undoing compression is no job for this gateway. The body is decoded again from its start after each receive, which is wasteful for a huge body but keeps read_request free of parser state. The comment on content_length says that a request without a length ends at its blank line, so it needs the chunked exception.

A test should send the head and the chunks in separate writes and expect "hello" from body(), with bytes still containing the framing. Further cases worth pinning down are two chunks joined together, a payload that contains "0\r\n\r\n", a trailer line after the last chunk, and a client that shuts down its sending side in the middle of a chunk. A plain Content-Length request beside them would confirm that its body() is unchanged.

@@ -34,7 +34,7 @@
 }
 
 // Wraps the head in a Request to reuse header(). A missing or non-numeric length counts as 0, so
-// such a request ends at its blank line.
+// such a request ends at its blank line unless it is chunked.
 std::size_t content_length(std::string_view head) {
   Request request{std::string(head), std::nullopt};
   const std::string value = request.header("content-length");
@@ -50,6 +50,40 @@
     case 500: return "Internal Server Error";
     // A status without a phrase still gives a full status line: 503 becomes "HTTP/1.1 503 Status".
     default: return "Status";
+  }
+}
+
+// Wraps the head in a Request as content_length() does. A list of codings is not recognised.
+bool is_chunked(std::string_view head) {
+  Request request{std::string(head), std::nullopt};
+  return equal_ignoring_case(request.header("transfer-encoding"), "chunked");
+}
+
+struct ChunkedBody {
+  // The payload that has come in so far, without the chunk sizes and line breaks.
+  std::string data;
+  // Whether the last chunk and the blank line after its trailers are there.
+  bool whole = false;
+};
+
+// Takes apart what follows the head of a chunked request: "5\r\nhello\r\n0\r\n\r\n" is "hello". A
+// size line without a number counts as 0 and thus as the last chunk.
+ChunkedBody decode_chunked(std::string_view rest) {
+  ChunkedBody body;
+  for (;;) {
+    const std::size_t line_end = rest.find("\r\n");
+    if (line_end == std::string_view::npos) return body;
+    // The conversion stops at the ';' of a chunk extension.
+    const std::string line(rest.substr(0, line_end));
+    const auto size = static_cast<std::size_t>(std::strtoull(line.c_str(), nullptr, 16));
+    if (size == 0) {
+      body.whole = rest.find("\r\n\r\n", line_end) != std::string_view::npos;
+      return body;
+    }
+    rest.remove_prefix(line_end + 2);
+    body.data += rest.substr(0, size);
+    if (rest.size() < size || rest.size() - size < 2) return body;
+    rest.remove_prefix(size + 2);
   }
 }
 
@@ -112,7 +146,10 @@
 
 std::string Request::body() const {
   const std::size_t split = bytes.find("\r\n\r\n");
-  return split == std::string::npos ? std::string() : bytes.substr(split + 4);
+  if (split == std::string::npos) return {};
+  const std::string_view rest = std::string_view(bytes).substr(split + 4);
+  if (is_chunked(std::string_view(bytes).substr(0, split))) return decode_chunked(rest).data;
+  return std::string(rest);
 }
 
 std::string read_request(platform::net::TcpStream& connection) {
@@ -122,9 +159,12 @@
     // Looked for again after each receive, as head and body may arrive in any pieces. With the
     // blank line at 60 and a length of 10, the request is whole at 74 bytes.
     const std::size_t split = bytes.find("\r\n\r\n");
-    if (split != std::string::npos &&
-        bytes.size() >= split + 4 + content_length(std::string_view(bytes).substr(0, split))) {
-      return bytes;
+    if (split != std::string::npos) {
+      const std::string_view head = std::string_view(bytes).substr(0, split);
+      // Chunks mark their own end, so a Content-Length beside them is not looked at.
+      const bool whole = is_chunked(head) ? decode_chunked(std::string_view(bytes).substr(split + 4)).whole
+                                          : bytes.size() >= split + 4 + content_length(head);
+      if (whole) return bytes;
     }
     auto read = connection.receive(std::span<char>(buffer, sizeof buffer));
     if (!read || *read == 0) return bytes;
